The host layout tests compare the general registers of a shown call but ignore its flags and repeat count. A translation that lost either would still pass, although traces are compared line by line. Have the tests confirm that both survive for engine and far-return stub calls.

The loop in MovesWhatTheBuildPlaced compares ax, bx, cx and dx of the passed and the answered registers, then the test ends. machine::Registers also has flags, and pcmodel::FarCall has a count for a run of identical calls. Neither is compared. The contract of show_in_host_layout is that segments, buffer offsets and the stub's answer move, and that other words stay as they are. same_call also compares flags, so a changed flag makes two recorded calls differ.

Comparing the two fields is not enough by itself. The call helper takes no flags and no count, so its calls carry zero flags and the default count of 1. A translation that reset both fields would still match them. I therefore need inputs with other values. I could give the helper three more parameters, but every existing case would then have to pass them or rely on defaults. Writing the register images out for two cases is shorter and leaves the present cases alone.

The first case is a run of three ENG_SAVE calls to the engine with 0x3C2A in AX, answered with AX 0 and FLAG_CARRY. It should be shown with 0x0100 in AX, the carry flag still only in the answer, and a count of 3. If the translation cleared that flag to 0, the present checks would accept the result, because all four general registers match. With the flags compared, 0 against FLAG_CARRY, which is 0x0001, fails. Likewise, a count reset to 1 fails against 3.

The second case goes through the stub, where the target and the answer change too, so it probably takes a different path in the translation. ENG_GET_SWITCHES passes 0x3C4A, which becomes 0x0120 in both register images. FLAG_ZERO is set on both sides, because a bare far return leaves the flags alone, and the count is 2. The flag comparison belongs inside the loop so that it covers both images, while the count belongs to the whole call and is compared once after the loop. The existing cases should keep passing, since their expected flags and count equal the ones they start with.

@@ -43,7 +43,10 @@
         EXPECT_EQ(got.bx, expected.bx);
         EXPECT_EQ(got.cx, expected.cx);
         EXPECT_EQ(got.dx, expected.dx);
+        EXPECT_EQ(got.flags, expected.flags);
     }
+    // A run of identical calls is one record, and stays a run of the same length.
+    EXPECT_EQ(c.count, want.count);
 }
 
 // The shared block is 1024 bytes from 0x3C2A and is shown from 0x0100: 0x3C36 becomes 0x010C,
@@ -72,6 +75,19 @@
               call(engine, ENG_SET_WPM, 0x3C2A, 0, 0, 1, 0)},
         Shown{"the_engine_answer_stays", call(engine, ENG_SAVE, 0x3C2A, 0, 0, 0x3C2A, 0),
               call(engine, ENG_SAVE, 0x0100, 0, 0, 0x3C2A, 0)},
+        // Written out, because call() sets no flags and makes a single call.
+        Shown{"an_engine_run_keeps_flags_and_count",
+              {engine, {0x3C2A, ENG_SAVE, 0, 0, 0}, {0, ENG_SAVE, 0, 0, machine::FLAG_CARRY}, 3},
+              {engine, {0x0100, ENG_SAVE, 0, 0, 0}, {0, ENG_SAVE, 0, 0, machine::FLAG_CARRY}, 3}},
+        Shown{"a_stub_run_keeps_flags_and_count",
+              {stub,
+               {0x3C2A + 0x20, ENG_GET_SWITCHES, 0, 0, machine::FLAG_ZERO},
+               {0x3C2A + 0x20, ENG_GET_SWITCHES, 0, 0, machine::FLAG_ZERO},
+               2},
+              {{pcmodel::CODE_SEGMENT, pcmodel::FAR_RETURN_OFFSET},
+               {0x0120, ENG_GET_SWITCHES, 0, 0, machine::FLAG_ZERO},
+               {0x0120, ENG_GET_SWITCHES, 0, 0, machine::FLAG_ZERO},
+               2}},
         Shown{"the_stub_hands_the_moved_words_back",
               call(stub, ENG_GET_SWITCHES, 0x3C2A + 0x20, 0, 0, 0x3C2A + 0x20, 0),
               call({pcmodel::CODE_SEGMENT, pcmodel::FAR_RETURN_OFFSET}, ENG_GET_SWITCHES, 0x0120, 0,
